Locking a group or channel that is already locked, unlocking one that is not, or removing a PIN when none is set still goes through a store write and publishes a fresh parental state, so watchers recompute for nothing. Such a call can even fail on a full disk. A listener on one parental setting row is also called whenever any other part of the state changes, for example when a correct PIN opens the unlock window. Skip writes of values the store already holds, publish nothing after a queued operation that leaves the state equal, including a PIN replaced while the window is closed, and notify a row's listener only when the value that row reads changes.

The queued operations treat every call as a real change. `setListed` builds the list, passes it to `writeOrRestore` and then calls `setState`, whether or not the list differs from the one it started with. Its own comment admits that adding an item already listed changes nothing but still writes. `removePin` does the same: it resets `hasPin` and `unlockedUntil` and publishes, even if both were already in that condition.

Publishing an equal state is not free. The provider kernel compares published objects by identity, not by content, so a new `ParentalState` with the same fields counts as a new value. Providers that watch the parental state are rebuilt and listeners run. The channels screen, for one, takes its lock badges from this state, so a pointless publication can reach visible work.

The second half of the problem is in the setting holder. Its `listen` wraps the callback in a lambda that ignores both the previous and the next state and simply calls `f()`. The holder already has a `view` that extracts the value of its row, but only `read` uses it. As a result, a listener on the locked channels row is called when a group is locked, when a PIN is set and when the unlock window opens.

For a first example, take a store and a state that both hold `lockedGroups` as `["Movies"]`, and a call that locks "Movies" again. Under the present lines `items` stays `["Movies"]`, `prefs->update` is still called with that list, and `setState` publishes a second object with identical content. Under the new lines `writeOrRestore` finds that `previous` equals `changes` and returns, and `sameState` then answers true, so there is neither an update nor a publication.

For a second example, take a listener on the locked channels row with no channels locked, and a correct PIN entered at 12:00. `unlockedUntil` goes from empty to 12:10 while `lockedChannels` stays empty. Today the callback runs. With the new comparison the view gives an empty list for both states, so the callback stays silent, while direct watchers of the state still receive the opened window.

I put the write test inside `writeOrRestore` rather than in each operation. That function already collects the previous value of every key it is about to change, in the same order as `changes`, so comparing the two vectors is enough. It also compares against the store and not against the in-memory state. If the stored list contained a duplicate that the state no longer has, the two would differ and the cleaned list would still be written.

The comparison covers the whole set of changes. If only one of the PIN's two keys is present when the PIN is removed, the vectors differ and both removals go out in one update, as they do now. `setPin` creates a fresh salt for each call, so in practice it always has something to store, and its write is unaffected.

Comparing with the store's in-memory values needs some care, because memory and file can differ after a failure. On a failed write the catch block puts the old values back in memory at once, and the file still holds those same old values. An operation that asks for exactly them therefore has nothing left to save. The store itself avoids rewriting text that already reached the file, but after a failed write it tries again, which is how an operation without any effect can fail on a full disk today.

There is one side effect to accept. The store saves its whole contents with each write, so a redundant parental write could by chance carry along another setting whose own write had failed. I do not think an operation that changes nothing should be relied on for that; the next real write of any setting still does it.

For the publication I compare all four fields of `ParentalState` in a small local function, `sameState`. An `operator==` on the struct would be the other obvious form, but it belongs beside the struct's declaration, and only the three queued operations need the comparison. The risk is that a field added to the struct later is forgotten here, so the function's comment says that it has to be included. The end of the window must count, because an operation that closes an open window has to be published.

The write and publication tests have to stay separate. Replacing one PIN with another while the window is closed stores a new salt and digest, yet the state remains `hasPin` true with no window. That case writes and publishes nothing. If the window is open, `unlockedUntil` goes from a time to empty, and the state is published as before. I leave `check` alone, since a correct PIN normally moves the end of the window and that is a real change.

In `setListed` I also copy the state after the write instead of before it, and then put the finished list into the copy. At present the early copy has to fetch `unlockedUntil` and `hasPin` again after the wait, because a check may have run meanwhile. A late copy picks up both by itself, just as `setPin` does, and the comparison with the current state then turns on the list alone. List operations wait for one another, so the list computed before the write is still the right one to publish.

For the rows, the listener compares the view of the previous state with the view of the next one. The previous state is absent when a value follows a failed build, and then I call `f`, because nothing proves that the row is unchanged. Remembering the last value inside each listener would also work, but the kernel already hands over the previous state, so extra mutable data would gain nothing. Both PIN rows read as whether a PIN is set, which means that replacing a PIN no longer notifies them; a caller who listens there sees the same answer before and after.

The tests should count calls as well as check values. Locking an already locked group should leave the published pointer the same and should succeed even when the store's file cannot be written. Removing an absent PIN should publish nothing, while removing a PIN inside an open window should publish once. For the rows, a groups listener should hear a group being locked, but not a channel being locked or a correct PIN, and a PIN row should hear the first PIN and its removal but not a replacement. Failed writes of real changes must still fail the task and leave the state as it was.

@@ -4,6 +4,10 @@
  * and only then publish the new state. check() stays outside the queue, so it can open the unlock
  * window while a write is pending. askPin() joins the state, the controller's clock and the dialog
  * into one yes or no for guarded actions.
+ *
+ * A queued operation skips the write when the store already holds its values, and publishes nothing
+ * when it ends in an equal state. The setting rows at the end go one step further: a listener of a
+ * row hears only about changes of the value that this row reads.
  */
 #include "domain/parental/parental.h"
 
@@ -38,15 +42,28 @@
   return false;
 }
 
+// Tells whether publishing `b` after `a` would be news to anyone. The provider compares published
+// states by identity, so an equal copy would still wake every watcher. All fields count, the end of
+// the unlock window too; a field added to ParentalState must be added here, or an operation that
+// changes only that field would not be published.
+bool sameState(const ParentalState &a, const ParentalState &b) {
+  return a.hasPin == b.hasPin && a.unlockedUntil == b.unlockedUntil && a.lockedGroups == b.lockedGroups &&
+         a.lockedChannels == b.lockedChannels;
+}
+
 using Changes = std::vector<PreferenceChange>;
 
-// Writes `changes` in one go; on failure puts the previous values of the same
-// keys back (in memory at once, on disk with the next write) and rethrows.
+// Writes `changes` in one go, or nothing when the store already holds all of
+// them; on failure puts the previous values of the same keys back (in memory
+// at once, on disk with the next write) and rethrows.
 QCoro::Task<void> writeOrRestore(std::shared_ptr<PreferenceStore> prefs, Changes changes) {
   // The old values must be read before the update, which replaces them in memory.
   Changes previous;
   previous.reserve(changes.size());
   for (const auto &[k, v] : changes) previous.emplace_back(k, prefs->value(k));
+  // Both hold the same keys in the same order. One differing value is enough to write the whole
+  // set; with none, there is no write that could fail on a full disk.
+  if (previous == changes) co_return;
   try {
     co_await prefs->update(changes);
   } catch (...) {
@@ -190,7 +207,8 @@
   ParentalState next = *state();
   next.hasPin = true;
   next.unlockedUntil.reset();
-  setState(std::move(next));
+  // Replacing a PIN while the window is closed changes the store only; the state stays equal.
+  if (!sameState(*state(), next)) setState(std::move(next));
 }
 
 QCoro::Task<void> ParentalController::removePin() {
@@ -203,7 +221,8 @@
   ParentalState next = *state();
   next.hasPin = false;
   next.unlockedUntil.reset();
-  setState(std::move(next));
+  // Equal when no PIN was set and no window was open.
+  if (!sameState(*state(), next)) setState(std::move(next));
 }
 
 QCoro::Task<void> ParentalController::setGroupLocked(QString group, bool locked) {
@@ -223,33 +242,51 @@
   const Turn turn(queue->tail);
   co_await turn.previous();
   // Read after the wait for the turn, so it includes the item added or removed by the operation
-  // before. Adding an item already listed changes nothing but still writes.
-  ParentalState next = *state();
-  QStringList &items = next.*list;
+  // before. Adding an item already listed, or removing one that is not, leaves the list as it is.
+  QStringList items = (*state()).*list;
   if (listed && !items.contains(item)) items << item;
   if (!listed) items.removeAll(item);
   Changes changes{settingChange(def, items)};
   co_await writeOrRestore(ref().read(prefsProvider), std::move(changes));
-  next.unlockedUntil = state()->unlockedUntil;  // a check may have run meanwhile
-  next.hasPin = state()->hasPin;
-  setState(std::move(next));
+  // Copied after the write, since a check may have opened the window meanwhile. The list itself
+  // cannot have changed: its other writers wait for this turn to end.
+  ParentalState next = *state();
+  next.*list = std::move(items);
+  if (!sameState(*state(), next)) setState(std::move(next));
 }
 
 const NotifierProvider<ParentalController> parentalProvider("parentalProvider");
 
 namespace {
 
-// The lock holds four rows; the PIN's two show as whether one is set.
-SettingHolder parentalHolder(QVariant (*view)(const ParentalState &)) {
+// Reads the value of one setting row from the state.
+using RowView = QVariant (*)(const ParentalState &);
+
+using StatePtr = NotifierProvider<ParentalController>::Value;
+using StateListener = std::function<void(const std::optional<StatePtr> &previous, const StatePtr &next)>;
+
+// A listener of the whole state that calls `f` only when the row seen through `view` changed. A
+// correct PIN, for example, moves the unlock window and so publishes a state, but no row shows the
+// window, so no row's listener is called.
+StateListener onRowChange(RowView view, std::function<void()> f) {
+  return [view, f = std::move(f)](const std::optional<StatePtr> &previous, const StatePtr &next) {
+    // There is no previous state after a failed build; the row may have changed, so `f` is called.
+    if (previous && view(**previous) == view(*next)) return;
+    f();
+  };
+}
+
+// The lock holds four rows; the PIN's two show as whether one is set, so their listeners hear of
+// the first PIN and of its removal, not of one PIN replacing another.
+SettingHolder parentalHolder(RowView view) {
   // `set` is left empty, so this holder offers reading and listening only; changes go through the
   // controller, which keeps the queue and the order of write and publish.
   return SettingHolder{.provider = &parentalProvider,
                        .read = [view](ProviderScope &scope) { return view(*scope.read(parentalProvider)); },
                        .set = {},
                        .listen =
-                           [](ProviderScope &scope, std::function<void()> f) {
-                             return scope.listen(parentalProvider,
-                                                 [f = std::move(f)](const auto &, const auto &) { f(); });
+                           [view](ProviderScope &scope, std::function<void()> f) {
+                             return scope.listen(parentalProvider, onRowChange(view, std::move(f)));
                            }};
 }
 
